The table of commit cases in the code updater tests checks the status, the text and the modified flag, but not the EvModuleModified notification. A refused commit that still announced a change would pass there. Every table case should also pin the notification: one from the module after a successful commit, none after a refused one. Add refusals for an insertion past the end, insertions that miss the deletion on either side, and a run of deletions that leaves the text. Also cover one updater used for several commits, including after a refusal, so that leftover edits are noticed.

The table loop builds a fresh module over "0123456789" for each case, commits, and then compares the status, the buffer's text and GetModified with what the case expects. It does not look at EvModuleModified at all. The event has a check only in the separate test over "abc", where a single insertion of "d" at offset 3 succeeds and a later commit fails because the module is gone. That later failure says little about a refused commit on a live module, since there is no module left to announce.

The gap matters because other packages react to the event, not to the flag. The host's contract is that a refused commit changes nothing and that the module's Modified is called after a change. An updater that raised the event before validating its edits, or raised it once per edit, would mislead every handler while the table still passed. Take the case with deletions 1..2 and 4..5: today the loop checks that the commit fails, that the text is still "0123456789" and that the flag is false. A stray notification goes unnoticed.

The handler in the "abc" test is a lambda that captures a local vector, paired with an explicit Remove at the end of the test. Copying that into the loop would mean one Add and one Remove per iteration, and the Remove would have to stay below every check that needs the handler. I prefer a small recorder object, TModifiedRecorder, that adds its handler in the constructor, removes it in the destructor and exposes the senders it saw. The "abc" test can then use the same object, so there is one way of listening in these tests.

The event is one object for the whole program, so the lifetime of the handler needs care. The lambda captures the recorder's own address, which means a copy of the recorder would leave the handler writing into the first object, and the copy's destructor would remove a token it does not own. I therefore delete copying. The sender vector is declared before the token, so it is already constructed when the handler is registered. In the loop each iteration gets its own recorder, so senders never carry over from one case to the next.

I want to compare senders and not just a count. For a successful case the expected vector holds Module.get() once; for a refused case it is empty. With the gap case above, the new check demands an empty vector, so an early notification fails it. With the "abc" test the recorder must hold exactly that module after the insertion, and still one entry after the failed commit on the released module, which is the same demand as before.

I place the check right after the flag, before the second commit of the iteration. That second commit has nothing queued and returns success, and the existing lines already require that it leaves the text alone. Whether it stays silent is a separate question, which the contract suggests but which I would have to check in the updater itself, so I do not assert it here.

Since the refusals now prove more, it is worth having more of them. The ones at the end of the table cover a reversed range, a negative position, deletions with a gap and insertions at two places. Mixing the two kinds of edit deserves its own rows: an insertion at 1 with a deletion of 3..5 leaves offsets 1 and 2 uncovered, and a deletion of 2..4 with an insertion at 6 leaves 4 and 5 uncovered. Both must be refused, because the edits of one commit have to replace one contiguous range.

The other two rows concern the end of the text. The text has ten bytes, so 10 is the last valid insertion point and an insertion at 11 must fail. Deletions of 7..9 and 9..11 form an unbroken run, but the second one reaches past the end. That case checks that one bad range refuses the whole commit, including the deletion that would be valid alone.

The loop never queues new edits on an updater that has already committed, so I add a test for that. Deleting 2..5 turns "0123456789" into "0156789", and inserting "xy" at 2 afterwards must give "01xy56789", because offsets refer to the text as it stands before that commit. If the first deletion were still queued, the result would differ.

For the refusal I choose edits that expose leftovers. On "01xy56789", deletions 1..2 and 4..5 are refused because of the gap at 2..4. The next commit deletes exactly 2..4 and must give "0156789". If the refused edits had survived, the three deletions would join into 1..5 and leave "06789", so the text comparison catches it. The recorder must hold two senders before the refusal, still two after it, and three at the end.

@@ -28,6 +28,24 @@
                                      std::make_shared<TEditBuffer>("/m.txt", Text, TDiskStamp{}));
 }
 
+// Records the sender of every EvModuleModified raised while it lives. The handler captures this
+// object, so the destructor removes it and the recorder is not copyable.
+class TModifiedRecorder {
+public:
+    TModifiedRecorder()
+        : FToken(EvModuleModified().Add(
+              [this](TModule* Sender, const std::string&) { FSenders.push_back(Sender); })) {}
+    ~TModifiedRecorder() { EvModuleModified().Remove(FToken); }
+    TModifiedRecorder(const TModifiedRecorder&) = delete;
+    TModifiedRecorder& operator=(const TModifiedRecorder&) = delete;
+
+    const std::vector<TModule*>& Senders() const { return FSenders; }
+
+private:
+    std::vector<TModule*> FSenders;
+    TEvent<TModule*, const std::string&>::TToken FToken;
+};
+
 // The text is "0123456789", so each digit is its own offset: deleting 2..5 removes "234" and
 // leaves "0156789".
 TEST(CodeUpdaterTest, CommitAppliesTheEditsInTheOldTextsCoordinates) {
@@ -51,10 +69,15 @@
         {"negative position", {{-1, -1, "x"}}, nullptr},
         {"deletions with a gap", {{1, 2, ""}, {4, 5, ""}}, nullptr},
         {"inserts at two places", {{1, -1, "a"}, {5, -1, "b"}}, nullptr},
+        {"insert past the end", {{11, -1, "x"}}, nullptr},
+        {"insert before the deletion", {{1, -1, "x"}, {3, 5, ""}}, nullptr},
+        {"insert behind the deletion", {{2, 4, ""}, {6, -1, "x"}}, nullptr},
+        {"run of deletions past the end", {{7, 9, ""}, {9, 11, ""}}, nullptr},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         auto Module = MakeModule("0123456789");
+        TModifiedRecorder Recorder;
         TCodeUpdater Updater(Module->GetModuleIntf());
         for (const TEdit& E : C.Edits) {
             if (E.End < 0)
@@ -67,6 +90,9 @@
         // A refused commit must leave the original text and no modified flag.
         EXPECT_EQ(Module->GetBuffer()->GetText(), C.Expected ? C.Expected : "0123456789");
         EXPECT_EQ(Module->GetModified(), C.Expected != nullptr);
+        // One event from this module for a change, none for a refused commit.
+        const std::vector<TModule*> Raised(C.Expected ? 1u : 0u, Module.get());
+        EXPECT_EQ(Recorder.Senders(), Raised);
         // Failed or not, the edits are gone: a second commit changes nothing more.
         const std::string After = Module->GetBuffer()->GetText();
         // The queue is emptied by the first commit whether it succeeded or not, so this one has
@@ -79,13 +105,10 @@
 TEST(CodeUpdaterTest, CommitRaisesModuleModifiedAndFailsOnceTheModuleIsGone) {
     auto Module = MakeModule("abc");
     TCodeUpdater Updater(Module->GetModuleIntf());
-    std::vector<TModule*> Senders;
-    // Records every sender of EvModuleModified so the test can count the events a commit raises.
-    const auto Token = EvModuleModified().Add(
-        [&](TModule* Sender, const std::string&) { Senders.push_back(Sender); });
+    TModifiedRecorder Recorder;
     Updater.AddBySection(1, 3, "d");
     EXPECT_TRUE(Updater.CommitUpdates().Ok());
-    EXPECT_EQ(Senders, std::vector<TModule*>{Module.get()});
+    EXPECT_EQ(Recorder.Senders(), std::vector<TModule*>{Module.get()});
     EXPECT_FALSE(Updater.GetReadOnly());
 
     // After the module is released the updater turns read-only, so it does not keep the module
@@ -95,9 +118,31 @@
     Updater.AddBySection(1, 0, "x");
     EXPECT_EQ(Updater.CommitUpdates().Message(), "the module of this updater is closed");
     // The failed commit raised no second event.
-    EXPECT_EQ(Senders.size(), 1u);
-    // The handler captures locals of this test, so it is removed before they go out of scope.
-    EvModuleModified().Remove(Token);
+    EXPECT_EQ(Recorder.Senders().size(), 1u);
+}
+
+TEST(CodeUpdaterTest, UpdaterTakesNewEditsAfterEachCommit) {
+    auto Module = MakeModule("0123456789");
+    TCodeUpdater Updater(Module->GetModuleIntf());
+    TModifiedRecorder Recorder;
+    Updater.DeleteBySection(1, 2, 5);
+    EXPECT_TRUE(Updater.CommitUpdates().Ok());
+    // Positions now count in "0156789", where offset 2 is the "5".
+    Updater.AddBySection(1, 2, "xy");
+    EXPECT_TRUE(Updater.CommitUpdates().Ok());
+    EXPECT_EQ(Module->GetBuffer()->GetText(), "01xy56789");
+    EXPECT_EQ(Recorder.Senders().size(), 2u);
+
+    // Refused for the gap at 2..4.
+    Updater.DeleteBySection(1, 1, 2);
+    Updater.DeleteBySection(1, 4, 5);
+    EXPECT_FALSE(Updater.CommitUpdates().Ok());
+    EXPECT_EQ(Recorder.Senders().size(), 2u);
+    // This fills the gap: were the refused edits still queued, "06789" would remain.
+    Updater.DeleteBySection(1, 2, 4);
+    EXPECT_TRUE(Updater.CommitUpdates().Ok());
+    EXPECT_EQ(Module->GetBuffer()->GetText(), "0156789");
+    EXPECT_EQ(Recorder.Senders().size(), 3u);
 }
 
 } // namespace
